In the calendar window's to-do list, adding, editing, deleting and refreshing are mouse work: the list answers no keys for them. While the list has the focus, Insert, F2, Delete and F5 should do what the Add, Edit, Delete and Refresh buttons do.

Today the list's commands hang on mouse signals. `cmdEdit` and `cmdDelete` run `EditToDo()` and `DeleteToDo()` from their `clicked` signals, and the only other route here is `cellDoubleClicked`, which also ends in `EditToDo()`. Someone who moves through the rows with the arrow keys therefore has to leave the table to act on the selected entry. With an entry selected, pressing Delete in `lvcTodo` removes nothing, and F2 does not open the entry dialog.

I give `lvcTodo` one `QShortcut` for each of the four keys and connect its `activated` signal to the `click` slot of the matching button. Connecting to `EditToDo()` and `DeleteToDo()` directly would also work, but going through the button ties the key to the button's enabled state, because `click()` does nothing on a disabled button. The key then also follows whatever the button is connected to. Overriding `keyPressEvent` in `TfrmFrame5` is the other option, but that needs a new declaration in the class and would only see keys that the table has passed on.

The context matters. The default for a `QShortcut` is the whole window, so Delete would remove an entry while the focus is somewhere else, for example in the month calendar, which handles keys of its own. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus. I also turn auto-repeat off, so that holding a key down gives one command and not a series of them. Delete still goes through `DeleteToDo()`, so the confirmation governed by `ConfirmActions` applies as it does for the button.

With the table focused and a row selected, F2 has no command behind it now; afterwards it clicks `cmdEdit`, which calls `EditToDo()` and so `editToDo` with that row's ID. With nothing selected, `cmdEdit` is probably disabled, and F2 then has no effect. A test should replace `editToDo`, press F2 and Insert in the focused list, and expect the selected ID and -1. It should also press Delete with the focus outside the list and expect the entry to remain.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -183,6 +184,22 @@
     connect(cmdEdit, &QToolButton::clicked, this, &TfrmFrame5::EditToDo);
     connect(cmdDelete, &QToolButton::clicked, this, &TfrmFrame5::DeleteToDo);
     connect(cmdAdvanced, &QToolButton::clicked, this, &TfrmFrame5::ToggleSettings);
+    // The list's keys click the buttons rather than call the commands, so a key does nothing while
+    // its button is disabled.
+    for (const auto &[key, button] : {
+             std::pair(Qt::Key_Insert, cmdAdd),
+             std::pair(Qt::Key_F2, cmdEdit),
+             std::pair(Qt::Key_Delete, cmdDelete),
+             std::pair(Qt::Key_F5, cmdFresh),
+         }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lvcTodo);
+        // Only while the list itself has the focus. The default context is the whole window, where
+        // Delete would remove an entry with the focus in the calendar.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one command, not a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     connect(lvcTodo, &QTableWidget::cellDoubleClicked, this, [this] { EditToDo(); });
     // itemChanged comes for any change of a cell, its font, icon and colour included, not just for
     // a tick. rowTicked() therefore has to sort out the rest.
